Charset names such as `latin2`, `x-sjis` and `cp1252` are not recognised, although their encodings are supported under other names, so such responses lose their declared encoding. Please also accept `l1`, `cp819`, `ibm819`, `iso_8859-2`, `latin2`, `l2`, `x-euc-jp`, `sjis`, `x-sjis`, `ms_kanji`, and the `cp` and `x-cp` spellings of windows-1250 to windows-1254.

The name table already maps several spellings to one encoding, but unevenly. `TextEncoding::kISOLatin1` has `iso-8859-1`, `latin1` and `iso_8859-1`, while `kISOLatin2` has only `iso-8859-2`, `kJapaneseEUC` only `euc-jp` and `kShiftJIS` only `shift_jis`. Each of the five Windows code pages has just its `windows-125x` name. Servers do send the other common spellings, and `fromIANACharsetName` returns nothing for a name it does not know. The response transfer code acts on the charset only when it gets an encoding back, so the body is then probably decoded with whatever default the request holds, which garbles non-ASCII text.

I add the missing spellings as plain table entries beside the names they belong to. The alternative is to normalise names, for example by treating `_` and `-` as equal or by rewriting a `cp` prefix to `windows-`. That would cover `iso_8859-2` and `cp1252`, but not `latin2`, `ms_kanji` or `cp819`, and it would also accept spellings nobody has considered. Explicit entries keep the accepted set readable and follow the pattern that the Latin-1 names set.

For the input `x-sjis`, the result today is nothing; with the new entry it is `kShiftJIS`, which is 8. For `CP1252` it is nothing today and becomes `kWindowsCP1252`, which is 12, because the lookup accepts any case; the new entries are therefore in lower case like the existing ones. `cp1252` must not lead to `kISOLatin1`: byte 0x80 is the euro sign in the Windows code page but a control character in Latin-1. By contrast, `cp819` and `ibm819` are registered aliases of ISO-8859-1 and belong with `kISOLatin1`.

No new encoding numbers are needed, since every entry points at a constant that the table already uses, and the existing names keep their values. A test should check each new spelling against its constant, include at least one in upper case, and confirm that the old names still give the same encodings and that an unknown name still gives nothing.

@@ -32,19 +32,39 @@
     {"iso-8859-1", TextEncoding::kISOLatin1},
     {"latin1", TextEncoding::kISOLatin1},
     {"iso_8859-1", TextEncoding::kISOLatin1},
+    {"l1", TextEncoding::kISOLatin1},
+    {"cp819", TextEncoding::kISOLatin1},
+    {"ibm819", TextEncoding::kISOLatin1},
     {"iso-8859-2", TextEncoding::kISOLatin2},
+    {"iso_8859-2", TextEncoding::kISOLatin2},
+    {"latin2", TextEncoding::kISOLatin2},
+    {"l2", TextEncoding::kISOLatin2},
     {"euc-jp", TextEncoding::kJapaneseEUC},
+    {"x-euc-jp", TextEncoding::kJapaneseEUC},
     {"shift_jis", TextEncoding::kShiftJIS},
+    {"sjis", TextEncoding::kShiftJIS},
+    {"x-sjis", TextEncoding::kShiftJIS},
+    {"ms_kanji", TextEncoding::kShiftJIS},
     {"iso-2022-jp", TextEncoding::kISO2022JP},
     {"utf-16", TextEncoding::kUTF16},
     {"utf-16be", TextEncoding::kUTF16BigEndian},
     {"utf-16le", TextEncoding::kUTF16LittleEndian},
     {"utf-32", TextEncoding::kUTF32},
     {"windows-1250", TextEncoding::kWindowsCP1250},
+    {"cp1250", TextEncoding::kWindowsCP1250},
+    {"x-cp1250", TextEncoding::kWindowsCP1250},
     {"windows-1251", TextEncoding::kWindowsCP1251},
+    {"cp1251", TextEncoding::kWindowsCP1251},
+    {"x-cp1251", TextEncoding::kWindowsCP1251},
     {"windows-1252", TextEncoding::kWindowsCP1252},
+    {"cp1252", TextEncoding::kWindowsCP1252},
+    {"x-cp1252", TextEncoding::kWindowsCP1252},
     {"windows-1253", TextEncoding::kWindowsCP1253},
+    {"cp1253", TextEncoding::kWindowsCP1253},
+    {"x-cp1253", TextEncoding::kWindowsCP1253},
     {"windows-1254", TextEncoding::kWindowsCP1254},
+    {"cp1254", TextEncoding::kWindowsCP1254},
+    {"x-cp1254", TextEncoding::kWindowsCP1254},
 };
 
 // Names as iconv_open takes them; nullptr for any number outside the listed encodings, which makes
